Fix giving up from the pause in PlayField. Today it takes the remaining time and marks the stage as given up whatever state play is in. If the stage is already cleared or has already timed out, the player can lose the time left and the replay for nothing. If the announcer is still running or the ball is in a hole, the stage does not end on the next tick as the comment promises. Giving up should count only for a stage still in play and should end it on the next live tick. Otherwise the input should just end the pause.

The paused branch of Tick reacts to GiveUpPressed in one way only: it sets timeLeft to 0, clears paused and sets givenUp to 1. It never looks at state. The comment above it says that giving up ends the stage through time-up on the next tick, and this holds when state is PLAY_PLAYING, because PlayWork calls CheckTimeOut and switches to PLAY_TIME_UP. The pause is not limited to that state, though, so the same three assignments also run in states where they are wrong or where their effect comes late.

The harmful case is a stage that is already over. Suppose the player pauses in PLAY_STAGE_CLEAR with timeLeft at 42000 and presses give up. The present lines leave timeLeft at 0, paused at 0 and givenUp at 1, although there is nothing left to give up. A marathon run carries the time left into the next world, and a stage marked as given up is never written as a replay, so a successful clear can lose both. The roulette states have a similar problem: the stage ended by itself there, yet it gets the mark, which probably still stands if the roulette is won and the stage is later cleared.

The second problem is delay. In PLAY_READY_GO the next tick goes to ReadyGoWork, and in the two hole states it goes to their own cases, not to PlayWork. As far as I know, ReadyGoWork holds play back until a late frame of the announcer, and the hole states run their animations out first. The time-up check would therefore be reached only after that, so the player has given up and still has to watch the rest.

I want one definition of a stage that can be given up: ready-go, playing, and the two hole states. CanGiveUp holds that list, and the paused branch takes the time and sets the mark only when it returns true. I keep paused = 0 outside that condition, because today the input ends the pause in every state and I see no reason to leave the player stuck in it. With the new lines the cleared stage from the example keeps timeLeft at 42000, givenUp keeps its earlier value, and the pause still ends.

For the delay, the transition belongs at the top of RunStateWork, before the switch. Switching to PLAY_TIME_UP directly in the paused branch would also work, but it would move the change one tick earlier for a stage given up while playing, and that timing is fine as it is. I therefore leave PLAY_PLAYING to PlayWork and handle only the other three states in the new check. Take a stage given up in PLAY_READY_GO with timeLeft at 60000. The paused tick sets it to 0 as before, but the next tick now sets state to PLAY_TIME_UP, where today it calls ReadyGoWork.

Both routes into time-up need the same three steps: set the state, start TIME_UP_ANIMATION and reset fade. I move them into StartTimeUp so that they cannot drift apart. It takes a PlayField pointer and sits with the local helpers, since the fields it sets are public and the class declaration then stays unchanged. When the announcer is cut short I also restart READY_GO_ANIMATION, so that a later ready-go does not begin in the middle.

Replays must keep step with their recorded ticks, so the new check requires replay to be false. It also requires timeLeft to be 0, because givenUp may still be set after a won roulette has given the stage new time. One small effect remains: if such a resumed stage runs out of time just as the ball enters a hole, time-up no longer waits for the hole. I accept that, since this stage is not written as a replay anyway.

Tests should pause and give up in PLAY_STAGE_CLEAR and check that timeLeft and givenUp are unchanged and paused is 0. Others should give up in PLAY_READY_GO and PLAY_BLACK_HOLE_FALL and expect PLAY_TIME_UP with fade at 0 after one more live tick. A case for PLAY_PLAYING should confirm that time-up still arrives on the tick after the input.

@@ -39,6 +39,22 @@
 AnimationLibrary* Animations() { return AnimationLibrary::Instance(); }
 Controls* Input() { return Controls::Instance(); }
 
+// A stage can be given up until its time-up or its clear. From then on it is
+// already over, and its time and its replay stand.
+bool CanGiveUp(std::int32_t state)
+{
+    return state == PLAY_READY_GO || state == PLAY_PLAYING || state == PLAY_BLACK_HOLE_FALL ||
+           state == PLAY_WHITE_HOLE_EXIT;
+}
+
+// The stage's time is gone: the announcer starts, the fade from nothing.
+void StartTimeUp(PlayField* field)
+{
+    field->state = PLAY_TIME_UP;
+    Animations()->Start(TIME_UP_ANIMATION);
+    field->fade = 0.0f;
+}
+
 }  // namespace
 
 int PlayField::Update() { return Tick(false); }
@@ -58,11 +74,14 @@
 
     if (!replay && paused) {
         inputFollowsRecording_ = false;
-        // Giving up ends the stage through time-up on the next tick.
+        // Giving up ends a stage in play through time-up on the next tick.
+        // When the stage is already over, the input only ends the pause.
         if (Input()->GiveUpPressed()) {
-            timeLeft = 0;
             paused = 0;
-            givenUp = 1;
+            if (CanGiveUp(state)) {
+                timeLeft = 0;
+                givenUp = 1;
+            }
         }
     } else {
         if (!replay) {
@@ -92,6 +111,15 @@
 
 int PlayField::RunStateWork(bool replay)
 {
+    // A given-up stage waits neither for the announcer nor for a hole to
+    // finish; while playing, PlayWork finds the time gone by itself. Live
+    // only: a given-up stage is never written as a replay.
+    if (!replay && givenUp && timeLeft == 0 && state != PLAY_PLAYING && CanGiveUp(state)) {
+        // The next ready-go begins at the announcer's start.
+        if (state == PLAY_READY_GO) Animations()->Start(READY_GO_ANIMATION);
+        StartTimeUp(this);
+        return 0;
+    }
     switch (state) {
     case PLAY_READY_GO: ReadyGoWork(replay); break;
     case PLAY_PLAYING: PlayWork(); break;
@@ -196,9 +224,7 @@
     SubtractTime(frameTime);
     UpdateBombStock();
     if (CheckTimeOut()) {
-        state = PLAY_TIME_UP;
-        Animations()->Start(TIME_UP_ANIMATION);
-        fade = 0.0f;
+        StartTimeUp(this);
         return;
     }
 
